A VERSION line in a description file can name one language only, or none. A block meant for two languages has to be written twice. A file with German text and English text for everyone else cannot say so: a French user gets no active block, so the whole program switches to English.

Let the language item name several languages joined by `|`, as in `German|French`. Let a leading `!` mean every language except those named, as in `!German`. Existing VERSION lines with one language, no language or an option mask must keep their present meaning.

The parser decides whether a block counts when it reads a VERSION line. It takes the type, then one more item as the language, and sets `ctx_.Active` when that item is empty or equals `ProgramSettings().LanguageName`. The comparison is a plain string equality over the whole item, so a line can address one language or all of them, with nothing in between.

That limit costs most in the fallback. `ReadDescription` repeats the pass with `LanguageName` set to English when no VERSION line was active, and the setting stays English afterwards. Take a description with a German block and an English block, opened by a French user. The first pass finds nothing, the program language becomes English, and the second pass reads the English block. The dialog is right, but the user loses the French interface only because the file could not say that its English text is for everyone but German users.

Leaving the language out is no way around this. A neutral block is active for German users too, so they would get its fields beside those of the German block. What the writer needs is a condition on the language, and the VERSION line is the place where that condition is already tested.

I considered taking further comma-separated items as additional languages. Only the second item is read today and anything behind it is ignored, so a line that happens to carry more items could silently change its meaning. Keeping the whole condition inside the one language item avoids that: `German|French` equals no sensible language name today, so such a block is always skipped and nobody can depend on it. For the exclusion I take `!`, because the option masks that can stand in the same position already use it for negation.

The item is split by a small function into a list of names and a flag for the exclusion, and a member function answers whether a language is included. With `LanguageName` French and the item `!German`, the present test compares `!German` with `French` and gets false, so the section, group and table are dropped and `matched_` is not set by this line. With the new test the names are `German` alone, French is not among them, the exclusion turns that into true, and the block is active. For a German user the same item gives false, as it should.

For `German|French` and a French user, the present comparison is again false. The new code finds `French` as the second name and makes the block active, while an English user still skips it. A single name such as `German` yields a list with one entry and no exclusion, so the answer is exactly the old equality. An empty item never reaches the split, since `language.empty()` is still tested first.

The masks need care. Once a stringtable has been seen, a mask-like item is cleared before the language test, and that stays. Before any stringtable, an item such as `!0x20` is compared as a language today and matches nothing. If I simply treated every leading `!` as an exclusion, that line would suddenly be active for every user. So the exclusion is recognised only when `LooksLikeMask` says no. `!0x20` then remains one literal name, which matches no language, and `!German` passes because it does not parse as a number.

An item made of marks without a name also has to stay inactive. For `!` alone the list is empty, and a naive exclusion of nobody would include everybody. I return false whenever no name was found, which is what a lone `!` or `|` gives today. Empty parts inside a list are skipped, so `German|` means the same as `German`. The `!` counts only at the front of the item and applies to the whole list. In `German|!French` the second part is just an odd name that matches nothing.

An exclusion block that is active sets `matched_`, just as a neutral block does. I want that, because it is what spares the French user the switch to English. The consequence is that a file with an English block and a `!German` block holding only a few extra fields gives a French user those extras alone. A writer who wants the full English text there has to put it in the `!German` block. That is the same rule that already applies to neutral blocks, so I keep it instead of inventing a second kind of match.

The fallback loop itself needs no new logic. A German user whose file has only a `!German` block gets no match in the first pass, and the English pass then finds the block active. If the item is `!German|English`, the second pass matches nothing either and the loop ends because the language is already English. Only the comment above the loop needs rewording, since it speaks of a German or neutral VERSION as if those were the only ways to match.

I leave the name comparison case-sensitive, because the present equality is, and loosening it would be a separate decision. Blanks around `|` are not supported: unquoted, the item probably ends at the first blank, so the line would name just the first language. The comment on the new type therefore shows the names joined directly. Any other tool that reads VERSION lines from these files still has to be checked before descriptions start to use the new forms.

A test should read one small description under several languages and look at which sections exist and what `LanguageName` is afterwards. It should pin down that `!German` serves French without changing the setting, that German falls back to English for such a file, and that `German|French` serves both. It should also hold `!0x20` before a stringtable, a lone `!` and a lone `|` inactive, and confirm that single names and neutral lines behave as before.

@@ -2,6 +2,8 @@
  * Builds a configuration dialog from a description file and runs its life cycle. ReadDescription
  * lets Parser pass over the file through a DescReader: each line's first item opens a section,
  * group or table, or reads a field, which AddFieldToDialog places and indexes by id and instance.
+ * A VERSION line makes its block active for one language, for several ("German|French"), for all
+ * but some ("!German") or, without a language, for everyone.
  * A pass that meets no active VERSION line is repeated with the language set to English.
  * Afterwards lists are aligned and selection lists are tied to their tables, and
  * Create_Config_Dialog prints every field from the INIT_DATA tree. Fill, OK, Popup and Popdown
@@ -37,6 +39,11 @@
 // GROUP_LOGO 2 gets this picture. Any other value gives a group without a logo.
 constexpr int kLogoPicture = 26;
 
+// The marks in the language item of a VERSION line: the first joins several names, the second, in
+// front of the item, means every language but those named.
+constexpr char kLanguageSeparator = '|';
+constexpr char kAllButMark = '!';
+
 // This holds the interface installed with SetConfigDialogUi. ConfigDialogUiInUse reads it through
 // Get.
 UiSlot<ConfigDialogUi> g_ui{"ConfigDialogUi"};
@@ -95,6 +102,7 @@
 
 // After a stringtable directive the second item of a VERSION line may be
 // the option mask of the catalogue ("!0x20", "48") rather than a language.
+// The '!' of a mask is never taken for the mark that excludes languages.
 bool LooksLikeMask(const std::string& item)
 {
     // For example, "!0x20" and "48" pass, while "!", an empty item and "English" do not.
@@ -106,6 +114,44 @@
     char* end = nullptr;
     std::strtol(p, &end, 0);
     return *end == '\0';
+}
+
+// The languages for which the block of a VERSION line is active: those named ("German",
+// "German|French"), or every language but those named ("!German", "!German|French").
+struct VersionLanguages {
+    std::vector<std::string_view> Names;  // parts of the item, which has to outlive them
+    bool AllBut = false;
+
+    bool Include(std::string_view language) const
+    {
+        // An item of marks without a name, such as "!" or "|", includes no language.
+        if (Names.empty())
+            return false;
+        const bool named = std::find(Names.begin(), Names.end(), language) != Names.end();
+        return named != AllBut;
+    }
+};
+
+// Splits the language item of a VERSION line. The names are compared as written, so they are
+// joined without blanks.
+VersionLanguages SplitVersionLanguages(const std::string& item)
+{
+    VersionLanguages languages;
+    std::string_view rest = item;
+    // A mask before any stringtable stays one name that matches no language: "!0x20" must not
+    // become a block for everyone.
+    if (!rest.empty() && rest.front() == kAllButMark && !LooksLikeMask(item)) {
+        languages.AllBut = true;
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kLanguageSeparator), rest.size());
+        // Empty parts are skipped: "German|" names German only.
+        if (end > 0)
+            languages.Names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return languages;
 }
 
 // A text as one quoted item that reads back unchanged.
@@ -376,7 +422,8 @@
 public:
     Parser(ConfigDialog& dialog, DescReader& reader) : dialog_(dialog), reader_(reader) {}
 
-    // One pass over the file; true when an active VERSION line was seen.
+    // One pass over the file; true when an active VERSION line was seen. A line that is active
+    // because it excludes other languages counts like any other, so the user's language stays.
     bool Pass(unsigned long long size)
     {
         // Every pass starts at offset 0 with the conditions cleared. Seek leaves the string table
@@ -437,10 +484,13 @@
             // not taken as a language.
             if (reader_.StrTabState != 3 && LooksLikeMask(language))
                 language.clear();
-            // A VERSION line with no language, or with the current one, makes the following text
-            // active. Any other VERSION line drops the section, group and table, so fields up to
-            // the next active VERSION are lost.
-            ctx_.Active = language.empty() || language == ProgramSettings().LanguageName;
+            // A VERSION line with no language, or whose languages include the current one, makes
+            // the following text active. For example, with the language set to French, "French",
+            // "German|French" and "!German" do, while "German" and "!French" do not. Any other
+            // VERSION line drops the section, group and table, so fields up to the next active
+            // VERSION are lost.
+            ctx_.Active = language.empty() ||
+                          SplitVersionLanguages(language).Include(ProgramSettings().LanguageName);
             if (ctx_.Active) {
                 matched_ = true;
             } else {
@@ -540,9 +590,10 @@
     const unsigned long long size = fstat(fileno(file.get()), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     reader.File = file.get();
     Parser parser(dialog, reader);
-    // With the language set to German and no German or neutral VERSION, a second pass runs in
-    // English and the setting stays English afterwards. If English also matches nothing, the loop
-    // ends after that pass.
+    // With the language set to German and no VERSION that is neutral or includes German, a second
+    // pass runs in English and the setting stays English afterwards. A file whose only block is
+    // for "!German" is read that way. If English also matches nothing, the loop ends after that
+    // pass.
     while (!parser.Pass(size) && ProgramSettings().LanguageName != "English")
         ProgramSettings().LanguageName = "English";
     // Each list is aligned on its own, and so are the columns of each table in it.
